The streaming part of the V4L2 device fills in its buffer structures by hand each time. Five separate spots zero a v4l2_requestbuffers or v4l2_buffer and then set the same capture type and mmap memory kind before the ioctl. These calls have to agree on both values, yet nothing ties them together, and the few fields that really differ are lost among the repeated ones. Please have the shared values stated once for each of the two structures, so that each call shows only its own count or index. The driver must receive exactly the same requests as today.

Five places prepare a structure for the buffer ioctls. StartStreaming builds a v4l2_requestbuffers for VIDIOC_REQBUFS and then, for each granted buffer, a v4l2_buffer for VIDIOC_QUERYBUF. StopStreaming builds a second v4l2_requestbuffers to free the buffers, while Dequeue and Requeue each build a v4l2_buffer of their own. Every one of them starts from a zeroed structure and then assigns V4L2_BUF_TYPE_VIDEO_CAPTURE to type and V4L2_MEMORY_MMAP to memory.

Those two assignments are not independent choices. The type selects the driver's queue and the memory field says how its buffers are provided, so a call that names a different pair from the one used in VIDIOC_REQBUFS would normally be refused by the driver. Today the agreement holds only because five copies happen to match. The compiler would accept a copy that forgets memory, and the mistake would surface as a failed ioctl at run time.

The repetition also hides what is specific to each call. In StartStreaming the interesting part is count, and in the loop it is the index i. In Requeue it is buffer.index. In StopStreaming the important fact is that count is zero, and the present lines express that only by leaving the field out. A reader has to notice a missing assignment to understand that this request frees buffers and does not allocate them.

I want two small free functions in the unnamed namespace, just ahead of V4l2Device. MmapRequest takes a count and returns a filled v4l2_requestbuffers, and MmapBuffer takes an index and returns a filled v4l2_buffer. Neither needs the descriptor or any other member, so they have no reason to be methods. Returning by value suits these plain C structures, and each caller keeps a local, non-const variable, which it needs because the driver writes its answers back into the structure.

I considered going further and wrapping the ioctls too, for example with one method that queues a buffer by index. That does not fit the code well. StartStreaming passes VIDIOC_QBUF the same b that VIDIOC_QUERYBUF has just filled in, and Dequeue hands a rejected buffer back with the b that VIDIOC_DQBUF returned. Queueing by index alone would send a fresh structure in those two cases, so the driver would see different field contents. Sharing only the construction leaves the calls and their error handling alone. A template covering both structures would also be possible, but they share just two fields, and two plain functions are easier to read.

Take StartStreaming(4) as a first example. The present lines give a request with count 4, the capture type, the mmap memory kind and zeros elsewhere. MmapRequest(4) gives the same field values, because it also starts from a value-initialised structure and sets the same three fields. If the driver then grants 3 buffers, it writes 3 into req.count, and the loop still runs over indexes 0, 1 and 2, with MmapBuffer(i) supplying each query.

The second example is stopping. The present request in StopStreaming never mentions count, so it goes out as 0. MmapRequest(0) sends that same 0, but now the value stands in the call. The surrounding order does not move: the mappings are released and maps_ is cleared before the request goes out, and the request still depends on fd_ >= 0.

Dequeue is the one call where an index argument looks odd, since VIDIOC_DQBUF chooses the buffer and reports its index. The present code leaves index at 0 there, so MmapBuffer(0) sends the same contents. I prefer an explicit 0 with a short comment to a default argument, because a default would let a future query or queue call omit its index and silently address buffer 0. The check of b.index against maps_.size() afterwards still works on the value that the driver wrote.

Nothing changes for callers. The capture source keeps calling StartStreaming, Dequeue, Requeue and StopStreaming with the same signatures, and the new functions have internal linkage, so no header is involved. No new include is needed either, because both structures are already used here. The conversion of StartStreaming's unsigned count to uint32_t matches the assignment to the __u32 field that happens now.

A scripted V4l2Io is the right tool for pinning this down, since it receives the raw structures. A test should record type, memory and count for both VIDIOC_REQBUFS calls of a start and stop, expecting the requested count first and 0 at the end. It should also record type, memory and index for the query of each buffer, for VIDIOC_DQBUF on entry, and for the VIDIOC_QBUF that Requeue issues. For a requeue of index 2, the driver should see index 2 with the capture type and mmap memory. Such checks hold with the present lines as well, which is what I want from a refactoring of this kind.

@@ -57,6 +57,29 @@
   }
   void Unmap(uint8_t* data, size_t length) override { ::munmap(data, length); }
 };
+
+// The calls that allocate, query, queue and dequeue buffers must agree on the queue (video capture)
+// and on the kind of memory (the driver's own, reached through mmap), so both are filled in here.
+// All other fields stay zero, the reserved ones included, as V4L2 requires.
+
+// For VIDIOC_REQBUFS. A count of zero asks the driver to free its buffers.
+v4l2_requestbuffers MmapRequest(uint32_t count) {
+  v4l2_requestbuffers req{};
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  return req;
+}
+
+// For VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. The first two act on the buffer at `index`;
+// the last chooses the buffer itself and writes its index into the structure.
+v4l2_buffer MmapBuffer(uint32_t index) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return b;
+}
 
 class V4l2Device final : public VideoDevice {
  public:
@@ -133,18 +156,12 @@
   }
 
   bool StartStreaming(unsigned count) override {
-    v4l2_requestbuffers req{};
-    req.count = count;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = MmapRequest(count);
     if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return false;
     // The driver may grant more or fewer buffers than asked, so req.count is what counts from
     // here. Buffer i lands at maps_[i], which Dequeue relies on when it looks up data by index.
     for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
+      v4l2_buffer b = MmapBuffer(i);
       if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return Fail();
       uint8_t* p = b.length ? io_->Map(fd_, b.length, b.m.offset) : nullptr;
       if (!p) return Fail();
@@ -172,9 +189,7 @@
     for (auto& m : maps_) io_->Unmap(m.data, m.length);
     maps_.clear();
     if (fd_ >= 0) {
-      v4l2_requestbuffers req{};
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      req.memory = V4L2_MEMORY_MMAP;
+      v4l2_requestbuffers req = MmapRequest(0);
       Ioctl(fd_, VIDIOC_REQBUFS, &req);
     }
   }
@@ -185,9 +200,7 @@
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (r == 0) return 0;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = MmapBuffer(0);  // the driver writes the real index
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) return errno == EAGAIN ? 0 : -1;
     // An index without a mapping, or a byte count beyond the mapped length, would lead the reader
     // past the memory. Such a buffer goes straight back to the driver and counts as no frame.
@@ -200,10 +213,7 @@
   }
 
   bool Requeue(const V4l2Buffer& buffer) override {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = buffer.index;
+    v4l2_buffer b = MmapBuffer(buffer.index);
     return Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
   }
 
